The local dictionary tests each build the application object and the dictionaries once and stop there, so nothing checks what a user finds after restarting the program. Extend them to cover a next run over the same files. A word added to the user's dictionary must still be there, a damaged file that was set aside must stay aside with its bytes intact, an imported file kept in the user's dictionary folder must open again, and a dictionary switched off must stay off even when a new file shifts its place in the list. Keep every present check.

Each of the tests I am about to touch builds one `TVornix` and one `TLocalDicts` over a temporary folder, checks the result, and returns. That covers the first start of the program, but the class exists to manage files that outlive a run. The user's dictionary, the renamed damaged files, the imported files and the registry's enabled flags only matter if they are still right the next time the program starts. At present a regression in any of those would pass unnoticed.

The missing piece is a restart. `TVornix` reads its files on construction and writes the settings back on destruction, so an honest restart has to destroy both objects before building new ones over the same `TAppFiles`. Building a second `TLocalDicts` on the same `TVornix` would be simpler, but the flags would then come from memory and the trip through `engine.ini` would go untested. That trip is precisely where a disabled dictionary could come back enabled.

I therefore pair the two objects in a small struct, `TRun`, with `App` declared before `Dicts`. The order matters twice. `Dicts` takes a reference to `App`, so `App` has to be constructed first, and members are destroyed in reverse order, so `Dicts` closes its dictionaries before the application object it refers to goes away. Locals in the present tests are destroyed in the same order, so the struct keeps that lifetime relation.

The tests hold the pair in a `std::optional<TRun>` and call `emplace(files)` for each start. When the optional already holds a value, `emplace` destroys it before constructing the new one, which is the sequence a restart needs: settings saved and files closed, then everything read again. Nested blocks would work too, but they would indent half of each test and repeat the two declarations. The one thing to watch is that pointers and references taken from the old run dangle afterwards, so a test must fetch them again.

In the installed layout the interesting file is the user's own dictionary. The present test checks that it is made and registered, yet that would also hold if every start replaced it with an empty one, which would lose the user's words. So I add an entry with source `lookup` and target `查词`, restart, and ask whether the entry still exists. `WordExist` is false before the entry is appended, true after it, and must be true again in the second run.

I check `WordExist` around the append instead of relying on the number that `AppendWord` returns, because the header does not spell out what that number means. The check before the append is there so that the later ones cannot pass for the wrong reason. After the restart I also repeat the comparison of the codes, since the shipped dictionary must still come before the user's own and no third dictionary may appear. The pointer to the user's dictionary is fetched again with `ByCode`, because the first run's dictionaries are gone by then.

The damaged file test now stops once `bad.dat` has become `bad.dat.bad`. Two things can still go wrong later: the next start might pick up the renamed file again, or the file might be replaced by something that merely has the right name. After a restart I expect the list to hold only `好词典`, `bad.dat` to be absent, and the file set aside to read back as the 4096 `x` bytes written at the start. The bytes are worth comparing because a damaged dictionary may still be worth rescuing by hand, and that only works if its contents are intact.

For imports I add a separate case instead of stretching the existing one. `AddImported` takes any path, but a dictionary comes back at the next start only if it lies in a folder that is opened then. `UserDictFolder` is documented as the place where imported dictionaries go, so the new case puts `second.dat` there, after the first run has already opened its folders. It joins through `AddImported`, and after the restart it must be found by the ordinary folder scan.

The expected list there is `第一` followed by `第二`, because `first.dat` sorts before `second.dat`. Comparing the whole list also catches the opposite fault, where one file is opened twice, once from the folder and once because of a remembered registration. I check that `第二` is registered in the new run as well, because an open dictionary without an engine entry could not be switched on or off.

The flag test imitates the options dialog with a loop over the registry. The restart case needs the same action, so I move the loop into `SwitchEngine`, which returns false when no `etUserDict` engine has the code. In the present loop, a code that matches nothing changes nothing silently, and only the later check on the dictionary fails. With the result wrapped in `QVERIFY`, the failure points at the missing engine itself. For `甲`, the old loop sets `Active` to false and carries on to the end, while the helper does the same and stops at the first match.

A plain restart with the same two files would not separate a flag stored by code from one stored by position. So the new case starts with `a.dat` holding `甲` and `b.dat` holding `乙`, switches `甲` off, and adds `0.dat` holding `丙` before the next start. The list becomes `丙`, `甲`, `乙`. If flags followed positions, index 0 would be off and `甲` at index 1 would be on. The correct outcome is on, off, on, and the test checks all three places.

I leave out a call to `ApplyUse` in that case on purpose. The constructor of `TLocalDicts` is meant to hand the registry's flags to the dictionaries by itself, and an explicit call would hide a constructor that forgot to. The case also reads the flag back from the registry through the `active` pointer of `Registered`, which the calls I am converting do not use. If the test fails, the two checks together tell whether the registry lost the flag or the dictionary did not receive it.

One assumption still deserves care. The flag case relies on the engine codes surviving the trip through `engine.ini` although they are Chinese text. The program's own user dictionary is called `用户词典`, so the real program depends on the same thing, and a failure here would probably be a real defect and no fault of the test. `SaveSetup` writes `engine.ini` last and skips it when an earlier write fails, but in a fresh temporary folder those writes should all succeed.

Nothing outside the tests has to change. The existing checks stay with the same expected values, and in the converted tests they only reach the objects through `run->App` and `run->Dicts`. The flag test for a single run keeps its plain locals, since it never restarts. The only new include is `<optional>`, and the comment at the top gains a sentence about the next run so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The window's local dictionaries without a window: both folders of an
 // installed program open (the user's dictionary made first), damaged files
 // are set aside, every dictionary joins the engine registry and takes its
-// enabled flag, imported files join at once.
+// enabled flag, imported files join at once. The next run over the same
+// files still has the user's words, the files set aside, the imported
+// dictionaries and the flags.
 #include "uLocalDicts.h"
 
 #include "AppFiles.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,21 @@
     return true;
 }
 
+// What the options dialog does: sets the Active flag of the etUserDict engine with this code in
+// the registry. False when there is no such engine.
+bool SwitchEngine(TVornix &app, const QString &code, bool active)
+{
+    for (int i = 0; i < app.EngineCount(); ++i) {
+        TEngineInfo e = app.GetEngine(i);
+        if (e.EngineType == TEngineType::etUserDict && e.EngineCode == code) {
+            e.Active = active;
+            app.SetEngine(i, e);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Codes in list order, so each comparison below checks the order of the dictionaries as well as
 // which ones are there.
 QStringList Codes(const TSysDictList &list)
@@ -47,6 +65,17 @@
         codes << list.Items(i)->DictCode();
     return codes;
 }
+
+// One run of the program. Dicts refers to App, so it is made after App and destroyed before it;
+// destroying App saves the settings. Held in an optional, emplace() ends one run and starts the
+// next over the same files.
+struct TRun
+{
+    explicit TRun(const vx::TAppFiles &files) : App(files), Dicts(files, App) {}
+
+    TVornix App;
+    TLocalDicts Dicts;
+};
 
 } // namespace
 
@@ -57,7 +86,9 @@
     void installedLayoutOpensShippedAndUserFolders();
     void damagedFileIsSetAside();
     void importedFilesJoinSetAndRegistry();
+    void importedFileOpensInNextRun();
     void registryFlagsReachTheDictionaries();
+    void flagsFollowTheCodeInNextRun();
 };
 
 void TestLocalDicts::installedLayoutOpensShippedAndUserFolders()
@@ -77,19 +108,34 @@
     // The checks below depend on the installed layout being chosen for this program folder and
     // environment.
     QVERIFY(!files.IsPortable());
-    TVornix app(files);
-    TLocalDicts dicts(files, app);
+    std::optional<TRun> run;
+    run.emplace(files);
 
     // The user gets a dictionary of their own to add words to.
     QVERIFY(QFile::exists(files.UserDictFolder() + u"user.dat"_s));
     // The shipped dictionary comes before the user's own.
-    QCOMPARE(Codes(dicts.List()), QStringList({u"随附词典"_s, u"用户词典"_s}));
-    QVERIFY(Registered(app, u"随附词典"_s));
-    QVERIFY(Registered(app, u"用户词典"_s));
+    QCOMPARE(Codes(run->Dicts.List()), QStringList({u"随附词典"_s, u"用户词典"_s}));
+    QVERIFY(Registered(run->App, u"随附词典"_s));
+    QVERIFY(Registered(run->App, u"用户词典"_s));
     // Resource gives an empty string both for a file the dictionary lacks and for a code that no
     // dictionary has.
-    QVERIFY(dicts.Resource(u"随附词典"_s, u"none.png"_s).isEmpty());
-    QVERIFY(dicts.Resource(u"no such code"_s, u"a.png"_s).isEmpty());
+    QVERIFY(run->Dicts.Resource(u"随附词典"_s, u"none.png"_s).isEmpty());
+    QVERIFY(run->Dicts.Resource(u"no such code"_s, u"a.png"_s).isEmpty());
+
+    // The next run opens the user's dictionary with the word added in this one; it is not made anew.
+    TWordInfo word;
+    word.Source = u"lookup"_s;
+    word.Target = u"查词"_s;
+    TSysDict *user = run->Dicts.List().ByCode(u"用户词典"_s);
+    QVERIFY(user);
+    QVERIFY(!user->WordExist(word));
+    user->AppendWord(word);
+    QVERIFY(user->WordExist(word));
+    run.emplace(files);
+    QCOMPARE(Codes(run->Dicts.List()), QStringList({u"随附词典"_s, u"用户词典"_s}));
+    user = run->Dicts.List().ByCode(u"用户词典"_s);
+    QVERIFY(user);
+    QVERIFY(user->WordExist(word));
 }
 
 void TestLocalDicts::damagedFileIsSetAside()
@@ -106,13 +152,21 @@
     // In the portable layout rooted at the temporary folder, the list holds only the files put in
     // its sysdict folder.
     const vx::TAppFiles files = vx::TAppFiles::PortableAt(dir.path());
-    TVornix app(files);
-    TLocalDicts dicts(files, app);
-
-    QCOMPARE(Codes(dicts.List()), QStringList({u"好词典"_s}));
+    std::optional<TRun> run;
+    run.emplace(files);
+
+    QCOMPARE(Codes(run->Dicts.List()), QStringList({u"好词典"_s}));
     // The damaged file is renamed with a .bad suffix, so it is neither left in place nor deleted.
     QVERIFY(!QFile::exists(bad));
     QVERIFY(QFile::exists(bad + u".bad"_s));
+
+    // The next run leaves the file set aside alone, with the bytes it had.
+    run.emplace(files);
+    QCOMPARE(Codes(run->Dicts.List()), QStringList({u"好词典"_s}));
+    QVERIFY(!QFile::exists(bad));
+    QFile aside(bad + u".bad"_s);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray(4096, 'x'));
 }
 
 void TestLocalDicts::importedFilesJoinSetAndRegistry()
@@ -135,6 +189,24 @@
     QVERIFY(Registered(app, u"第二"_s));
 }
 
+void TestLocalDicts::importedFileOpensInNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeDict(dir.filePath(u"sysdict/first.dat"_s), u"第一"_s));
+    const vx::TAppFiles files = vx::TAppFiles::PortableAt(dir.path());
+    std::optional<TRun> run;
+    run.emplace(files);
+    // Imported dictionaries are kept in the user's dictionary folder, which every run opens.
+    const QString imported = files.UserDictFolder() + u"second.dat"_s;
+    QVERIFY(MakeDict(imported, u"第二"_s));
+    QVERIFY(run->Dicts.AddImported({imported}));
+
+    // The next run finds the file by itself and opens it once.
+    run.emplace(files);
+    QCOMPARE(Codes(run->Dicts.List()), QStringList({u"第一"_s, u"第二"_s}));
+    QVERIFY(Registered(run->App, u"第二"_s));
+}
+
 void TestLocalDicts::registryFlagsReachTheDictionaries()
 {
     QTemporaryDir dir;
@@ -147,18 +219,35 @@
     QVERIFY(dicts.List().Items(0)->Active());
 
     // The options dialog turns one off in the registry.
-    for (int i = 0; i < app.EngineCount(); ++i) {
-        TEngineInfo e = app.GetEngine(i);
-        if (e.EngineType == TEngineType::etUserDict && e.EngineCode == u"甲"_s) {
-            e.Active = false;
-            app.SetEngine(i, e);
-        }
-    }
+    QVERIFY(SwitchEngine(app, u"甲"_s, false));
     // ApplyUse carries the registry flags onto the dictionaries; afterwards only 甲 is inactive.
     dicts.ApplyUse();
     QVERIFY(!dicts.List().Items(0)->Active());
     QVERIFY(dicts.List().Items(1)->Active());
 }
 
+void TestLocalDicts::flagsFollowTheCodeInNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeDict(dir.filePath(u"sysdict/a.dat"_s), u"甲"_s));
+    QVERIFY(MakeDict(dir.filePath(u"sysdict/b.dat"_s), u"乙"_s));
+    const vx::TAppFiles files = vx::TAppFiles::PortableAt(dir.path());
+    std::optional<TRun> run;
+    run.emplace(files);
+    QVERIFY(SwitchEngine(run->App, u"甲"_s, false));
+
+    // A new file that sorts first moves 甲 from index 0 to index 1; its flag moves with it, and
+    // the new dictionary starts active. No ApplyUse here: a run takes the flags at its start.
+    QVERIFY(MakeDict(dir.filePath(u"sysdict/0.dat"_s), u"丙"_s));
+    run.emplace(files);
+    QCOMPARE(Codes(run->Dicts.List()), QStringList({u"丙"_s, u"甲"_s, u"乙"_s}));
+    bool active = true;
+    QVERIFY(Registered(run->App, u"甲"_s, &active));
+    QVERIFY(!active);
+    QVERIFY(run->Dicts.List().Items(0)->Active());
+    QVERIFY(!run->Dicts.List().Items(1)->Active());
+    QVERIFY(run->Dicts.List().Items(2)->Active());
+}
+
 QTEST_GUILESS_MAIN(TestLocalDicts)
 #include "tst_localdicts.moc"
